Some checks in the names and secret-fields tests would still pass if the code they cover went wrong. The sub group and job code lookups are only compared with the default text of an untouched row, so an answer from another table could look right. The masking test takes the employee's name by column position, and it judges the stored number only through the cursor that carries the mask. Make these checks able to fail: the two lookups must return a name written for them, and the secret must be confirmed in the stored row after a masked row is saved.

The trouble with the sub group check is the value it expects. `SubGroupNames(&v302).Name(99)` is compared with twelve zeros, and nothing has written that row, so the zeros are simply the default descriptor. A default is a poor witness: if the lookup opened a different table whose row 99 also holds an untouched descriptor, it would return the same twelve zeros and the check would pass. The job code check has the same flaw, because `JobCodeNames(&v305).Name(20)` is compared with ten zeros.

The major group check just above shows the better pattern. It writes "DRINKS" and then asks for it by number, so only a lookup that reads the right row of the right table can succeed. I want the same strength for sub groups and job codes. The default checks stay, since they say what an untouched row answers, but each is followed by a write and a second lookup of the same number.

`EditRow` takes a place counted from 0, while the lookups take a number. For row 99 I could pass 98, but that assumes that the rows run from 1 without a gap, which those two default checks do not establish. Replacing the whole table with `SetRows` would avoid the assumption, but it would also throw away the default rows around the one under test. I prefer a small fixture helper, `NameRow`, that reads the rows, finds the one whose "Number" matches and edits it at its place. `Rows` and `EditRow` both start from the first row and step forward, so the place found by one is valid for the other.

The helper must not fail silently. If no row has the number, it records a test failure that gives the number and the program's class name. Otherwise a missing row would only appear later as a wrong name, which is harder to trace. The lookups already answer rows 99 and 20 with defaults, so both rows exist and that branch is there only for future misuse.

With sub group 99 set to "WINE", the present check and the new one separate clearly. Suppose `SubGroupNames` read another table with an untouched row 99: today the result is "000000000000" and the test passes. Under the new lines the first comparison still passes, but the second gets "000000000000" where it expects "WINE" and fails. For job code 20 the same happens with "0000000000" against "COOK".

Sub and major groups are the pair most easily confused, because both lookups go from "Number" to "Descriptor". So I also check that sub group 2 is not "DRINKS" and that major group 99 is not "WINE". I use inequality there on purpose: I do not want to claim what those rows contain, or that major groups have a row 99 at all. Sub group 98 must not answer "WINE" either, which ties the name to a single number.

In the masking test, the name column is reached as field 1, whereas the secret column is found with `fieldByName`. The literal 1 is correct only while the name is the second column. If the column order changed, the check would read another field and fail for a reason unrelated to masking. Looking up "Name" in the same way as "SS Num" removes that dependency and says what the check is about.

The larger gap is in the claim that the number is stored in the clear. After `MaskSecretFields`, the test reads `text()` and `asFloat()` from the cursor that carries the mask, and then closes it. That shows the current record still holds 123456789, but it says nothing about what a post through that cursor writes. A masked grid whose row is saved is exactly where stars or an emptied number could replace the real value.

So I change the employee's name while the mask is on, post, close the table and read the rows back through `Rows`, which takes natural values rather than display texts. Under the present lines, a post that damaged the number would go unnoticed, since no post takes place after masking. Under the new lines the row must come back with the name "TEMP" and the number 123456789.0. Checking the changed name matters too, because it proves that the post really wrote the row. I assert the row count first, so that indexing the first element is safe.

Before that post, two further checks belong on the masked cursor. The name's display text must still be the name, so that a mask applied to too many fields is caught. `ExportText` must still give "*****6789" for the secret, now that the field has its own masked display text. That result holds whichever text the export starts from, because masking "*****6789" again leaves the last four characters readable and stars the five before them.

All of this stays within the test file and uses only fixture helpers and table calls that the programming tests already have. The opening comment describes the second test as comparing the shown text and the stored value on an open table, so it has to mention the read after closing as well. I leave the coupon and product-mix checks alone: whether each firmware's driver really carries those programs would have to be confirmed before I could write names into them.

@@ -3,7 +3,7 @@
  * of secret fields. The first test edits rows through the fixture and then reads them through the
  * lookups, so each edit must precede the lookup that expects it. The second tries the masking
  * functions on plain strings, then on an open employee table, where shown text and stored value
- * are compared.
+ * are compared. A row is then saved under the mask and read back after the table was closed.
  */
 #include "programming/secret_fields.h"
 #include "registers/prg_names.h"
@@ -16,6 +16,20 @@
 
 class NamesTest : public ProgrammingTest
 {
+protected:
+    // Writes `name` as the descriptor of the row whose "Number" is `number`, wherever that row
+    // stands in the table; fails the test when there is none.
+    static void NameRow(tEcrPrg &prg, int number, const QString &name)
+    {
+        const QList<QVariantMap> rows = Rows(prg);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows[i].value(QStringLiteral("Number")).toInt() == number) {
+                EditRow(prg, i, {{QStringLiteral("Descriptor"), name}});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << number << " in " << prg.ClassName().toStdString();
+    }
 };
 
 TEST_F(NamesTest, LookupsFindTheFirmwaresTableAndRow)
@@ -49,11 +63,21 @@
     EditRow(Program(v302, QStringLiteral("tEcrPrgKwa3000MajGrp")), 1,
         {{QStringLiteral("Descriptor"), QStringLiteral("DRINKS")}});
     EXPECT_EQ(MajorGroupNames(&v302).Name(2), QStringLiteral("DRINKS"));
+    // The default alone does not tell which table answered, as other tables' untouched rows may
+    // hold it too; a name written into the row does.
     EXPECT_EQ(SubGroupNames(&v302).Name(99), QStringLiteral("000000000000"));
+    NameRow(Program(v302, QStringLiteral("tEcrPrgKwa3000Groups")), 99, QStringLiteral("WINE"));
+    EXPECT_EQ(SubGroupNames(&v302).Name(99), QStringLiteral("WINE"));
+    EXPECT_NE(SubGroupNames(&v302).Name(98), QStringLiteral("WINE"));
+    // Neither group lookup answers from the other's table.
+    EXPECT_NE(SubGroupNames(&v302).Name(2), QStringLiteral("DRINKS"));
+    EXPECT_NE(MajorGroupNames(&v302).Name(99), QStringLiteral("WINE"));
 
     tEcr &v305 = Driver(QStringLiteral("tEcrKwa3000V0305"));
     EXPECT_EQ(JobCodeNames(&v305).ClassName(), QStringLiteral("tEcrPrgKwa3000JobCodes304"));
     EXPECT_EQ(JobCodeNames(&v305).Name(20), QStringLiteral("0000000000"));
+    NameRow(Program(v305, QStringLiteral("tEcrPrgKwa3000JobCodes304")), 20, QStringLiteral("COOK"));
+    EXPECT_EQ(JobCodeNames(&v305).Name(20), QStringLiteral("COOK"));
     EXPECT_EQ(JobCodeNames(&v302).ClassName(), QStringLiteral("tEcrPrgKwa3000JobCodes"));
 
     // Coupons by firmware name; a firmware without coupons names none.
@@ -89,14 +113,28 @@
     kwa::db::Table *table = nullptr;
     employees.OpenTable(table);
     const int ssn = table->fieldByName(QStringLiteral("SS Num")).index();
+    const int name = table->fieldByName(QStringLiteral("Name")).index();
     EXPECT_EQ(kwa::prg::ExportText(*table, employees.PrgTableName(), ssn), QStringLiteral("*****6789"));
-    EXPECT_EQ(kwa::prg::ExportText(*table, employees.PrgTableName(), 1), QStringLiteral("ANNA"));
+    EXPECT_EQ(kwa::prg::ExportText(*table, employees.PrgTableName(), name), QStringLiteral("ANNA"));
     kwa::prg::MaskSecretFields(*table, employees.TableName());
     EXPECT_EQ(table->field(ssn).displayText(), QStringLiteral("*****6789"));
     // Masking changes what is displayed; text and asFloat still give all nine digits.
     EXPECT_EQ(table->field(ssn).text(), QStringLiteral("123456789"));
     EXPECT_EQ(table->field(ssn).asFloat(), 123456789.0);
+    // The name is no secret and still shows whole; an export of the masked table reads as before.
+    EXPECT_EQ(table->field(name).displayText(), QStringLiteral("ANNA"));
+    EXPECT_EQ(kwa::prg::ExportText(*table, employees.PrgTableName(), ssn), QStringLiteral("*****6789"));
+    // Saving the row while the mask is on must write the number, not the stars.
+    table->edit();
+    table->field(name).setValue(QStringLiteral("TEMP"));
+    table->post();
     table->close();
+
+    // Read back from the stored table rather than from the record the masked cursor held.
+    const QList<QVariantMap> stored = Rows(employees);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(QStringLiteral("Name")).toString(), QStringLiteral("TEMP"));
+    EXPECT_EQ(stored[0].value(QStringLiteral("SS Num")).toDouble(), 123456789.0);
 }
 
 } // namespace
